The tests of the formula figures check the hit and miss runs only in part. The "mhhm" pattern checks the current runs but not the longest ones, the empty window does the same, and the 40 000-draw test covers a saturated run of hits but not of misses. Please pin down all four run figures in those tests and for the 150 real draws. Also add patterns whose longest run is older than the newest one, in both weighting modes. A mix-up between longest and current runs, or a miss counter that wraps, should fail a test.

FormulaStats carries four run figures: trueCon and errCon are the longest runs of hits and misses, and trueLst and errLst are the runs that end at the newest draw. The header of formulaFigures says that longest and current runs are both saturated at the 16-bit maximum. The four figures are easy to confuse with each other, so a test is useful here mainly when it looks at them together.

The present checks look at them piecemeal. For "mhhm" the weighted case asserts trueLst 0 and errLst 1 and says nothing about trueCon and errCon, although this pattern has a hit run of two that is already over. The empty window asserts that trueLst and errLst are 0 and leaves the longest runs out. The 40 000-hit case asserts trueCon and trueLst at 32767 and has no counterpart for misses.

Take "mhhm" as an example and imagine a fault that stores the current run in trueCon as well. The figures in the order trueCon, trueLst, errCon, errLst are then 0, 0, 1, 1. The present two assertions pass, because trueLst is still 0 and errLst is still 1. With all four compared against 2, 0, 1, 1 the test fails on the first figure and shows the whole set in the message.

The second example is the long window. If only the miss counter lacked saturation, 40 000 misses stored in an int16_t would come out as -25536. The present test passes in that case, since it feeds hits only. A window of 40 000 misses that expects 0, 0, 32767, 32767 catches it, and the same window also pins hitSum 0 and a rate of 0.

I want to compare the four figures as one value. A function with four EXPECT_EQ calls would also work, but a failure would then point at a line inside that function and not at the case that failed, unless every caller added a trace. A small runsOf that returns a vector of int keeps the assertion at the call site, and gtest prints both vectors in full. The vector type is already in use in this file, so no include is needed. The order trueCon, trueLst, errCon, errLst has to be stated in a comment, because the numbers alone do not explain themselves.

For the patterns, a table of short strings suits the existing pattern helper. The important rows are those in which a longer run comes before a shorter one of the same kind. "hhhmh" gives 3, 1, 1, 0, and "mmmhm" gives 1, 0, 3, 1. An implementation that overwrites the longest run with each later one would report 1 in place of 3 in both. "hhmmmhhhhmm" adds longest runs in the middle and a current miss run of two, so it expects 4, 0, 3, 2. Other patterns in this file may already touch the longest runs, and I still have to check how far they go, but a table devoted to runs is worth having in any case.

The table also needs the simple ends: one hit, one miss, and a strict alternation, where no run may grow past 1. I run every row with weighted false and true. The squared weights belong to hitSum and total, while a run counts draws, so the expected figures are the same in both modes. Stating that in a test guards against someone feeding the weight into the run counter.

Saturation has two further edges. A run of 32766 hits lies one below the maximum and must be reported as it is, which shows that the limit is not applied too early. When one miss follows the 40 000 hits, trueCon must stay at 32767 while trueLst drops to 0 and both miss figures become 1. One more hit after that must start trueLst again at 1 and set errLst to 0, with errCon still 1. These two steps confirm that a saturated counter resets properly.

The patterns never go through the overload that takes a snapshot, so one check belongs with the real draws. For 150 draws and a window of 300 the existing text is "99.3333% (149/150)", and the comment says that the first draw is the miss. The text alone would be the same if the miss were anywhere else. The runs 149, 149, 1, 0 fix its place at the oldest or, at the very least, rule out a miss among the newest 149 draws, which is what the comment claims.

Nothing in the production code has to change, and the expectations follow from the documented meaning of the figures. Where the two current-run assertions for "mhhm" and for the empty window give way to a comparison of all four figures, the old expectations are contained in the new ones, so no check is lost. The rate and total assertions around them stay as they are. The comment above the "mhhm" case, which explains trueLst 0 and errLst 1, also remains true.

@@ -21,6 +21,15 @@
         v.push_back(*c == 'h');
     }
     return v;
+}
+
+// The four run figures as one value, so that a failed check shows them all. The order is trueCon,
+// trueLst, errCon, errLst: longest and current run of hits, then of misses.
+using Runs = std::vector<int>;
+
+Runs runsOf(const FormulaStats& s)
+{
+    return {s.trueCon, s.trueLst, s.errCon, s.errLst};
 }
 
 TEST(FormulaFigures, RateTextIsThePrintfFormOfEveryRate)
@@ -74,8 +83,8 @@
     EXPECT_EQ(f.stats.total, 30);
     EXPECT_EQ(f.stats.hitSum, 13);
     EXPECT_EQ(rateText(f.stats), QStringLiteral("43.3333% (13/30)"));
-    EXPECT_EQ(f.stats.trueLst, 0);
-    EXPECT_EQ(f.stats.errLst, 1);
+    // The longest hit run is the two draws in the middle, although the current one is 0.
+    EXPECT_EQ(runsOf(f.stats), (Runs{2, 0, 1, 1}));
     f = formulaFigures(pattern("mhhm"), false);
     EXPECT_EQ(rateText(f.stats), QStringLiteral("50.0000% (2/4)"));
 
@@ -107,6 +116,33 @@
     EXPECT_EQ(rateText(formulaFigures(pattern("mm"), false).stats), QStringLiteral("00.0000% (0/2)"));
 }
 
+TEST(FormulaFigures, LongestAndCurrentRuns)
+{
+    struct Case {
+        const char* hm;
+        Runs runs;
+    };
+    const Case cases[] = {
+        // The longest run is older than a shorter one of the same kind.
+        {"hhhmh", {3, 1, 1, 0}},
+        {"mmmhm", {1, 0, 3, 1}},
+        {"hhmmmhhhhmm", {4, 0, 3, 2}},
+        // Every draw ends the run before it.
+        {"hmhm", {1, 0, 1, 1}},
+        {"mhmh", {1, 1, 1, 0}},
+        // A single draw is the longest and the current run at once.
+        {"h", {1, 1, 0, 0}},
+        {"m", {0, 0, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        // Runs count draws, so the weights do not change them.
+        for (const bool weighted : {false, true}) {
+            EXPECT_EQ(runsOf(formulaFigures(pattern(c.hm), weighted).stats), c.runs)
+                << c.hm << (weighted ? " weighted" : " plain");
+        }
+    }
+}
+
 TEST(FormulaFigures, EmptyWindowKeepsTheRate)
 {
     // An empty pattern sets windowEmpty and total 0 and takes the rate from the third argument,
@@ -115,8 +151,7 @@
     EXPECT_TRUE(f.windowEmpty);
     EXPECT_EQ(f.stats.total, 0);
     EXPECT_EQ(f.stats.rate, 42.5f);
-    EXPECT_EQ(f.stats.trueLst, 0);
-    EXPECT_EQ(f.stats.errLst, 0);
+    EXPECT_EQ(runsOf(f.stats), (Runs{0, 0, 0, 0}));
     EXPECT_FALSE(formulaFigures(pattern("m"), true).windowEmpty);
 }
 
@@ -133,6 +168,20 @@
     EXPECT_EQ(f.stats.rate, 100.0f);
     EXPECT_EQ(f.stats.trueCon, 32767);
     EXPECT_EQ(f.stats.trueLst, 32767);
+
+    // Runs of misses stop at the same limit.
+    const FormulaFigures missed = formulaFigures(std::vector<std::uint8_t>(40000, 0), true);
+    EXPECT_EQ(missed.stats.hitSum, 0);
+    EXPECT_EQ(missed.stats.rate, 0.0f);
+    EXPECT_EQ(runsOf(missed.stats), (Runs{0, 0, 32767, 32767}));
+    // One below the limit is still the true length.
+    EXPECT_EQ(runsOf(formulaFigures(std::vector<std::uint8_t>(32766, 1), true).stats), (Runs{32766, 32766, 0, 0}));
+    // A saturated run ends like any other: the longest stays, the current one starts over.
+    std::vector<std::uint8_t> broken = hits;
+    broken.push_back(0);
+    EXPECT_EQ(runsOf(formulaFigures(broken, true).stats), (Runs{32767, 0, 1, 1}));
+    broken.push_back(1);
+    EXPECT_EQ(runsOf(formulaFigures(broken, true).stats), (Runs{32767, 1, 1, 0}));
 }
 
 TEST(FormulaFigures, WindowsOverRealDraws)
@@ -151,6 +200,7 @@
     };
     // 150 draws, window 300: the first draw is counted, as a miss.
     EXPECT_EQ(rateText(figures(first150, 300, true, false)), QStringLiteral("99.3333% (149/150)"));
+    EXPECT_EQ(runsOf(figures(first150, 300, true, false)), (Runs{149, 149, 1, 0}));
     // Within 300 draws the window starts at row 0, which has no prediction and counts as a miss.
     // That gives 149/150 for the kill.
     EXPECT_EQ(figures(first150, 300, false, false).total, 150);
